The update file tests say little about a run that fails while its update file is still open under its temporary name. The existing failed-run test looks only for finished files while the failed task is alive. Check that such a run drops the temporary file, leaves an earlier run's file untouched and logs why it stopped, and show the log when that reason is missing.

AFailedRunLeavesNoUpdateFile puts a plain file where the attendance cache needs its folder, so the run fails because the cache cannot be opened. While the failing task is still alive, the test lists only "*.GRU". A leftover "Update 20130325134607.GRU.tmp" does not match that pattern, so the list is empty and the check passes. Yet this is the moment at which a host or the next run would meet the leftover. With "*.tmp" in the pattern as well, the same leftover makes the list non-empty and the check fails.

That alone is not enough, because a blocked cache probably stops the run before or very near the opening of the update file, and the test does not show which. I want a run where the temporary file demonstrably exists before the failure. AttendanceSource calls onStarted after the writer's start and before its own update, so a callback there can open an update file with StartUpdate, list the "*.tmp" files and then throw an XException. Throwing from onExported would also come late enough, but that exception would first pass through the writer's export step, whose handling of it I would have to check. onStarted is called directly by the run function, which keeps the case about what Execute does with a failure.

Execute is documented to return false with the reason logged and to call AbandonRun after a failed run, which removes the temporary file. The new case pins this down in order: one temporary file is present at the throw, RunExtraction returns false, and afterwards the folder lists exactly what it listed before. The count taken at the throw matters, because without it the test could pass with no file ever opened. I store the list in the callback and check it after the run, since a fatal assertion inside the callback would return early and skip the throw.

An earlier successful run comes first, so the folder already holds one finished update file. Comparing the names shows that it is still there, and comparing its bytes shows that the failed run has not emptied or rewritten it. I clear the log between the two runs, so the reason can only come from the second one.

For the reason I search for the exception's text within a log line instead of comparing the whole line, because the level and any words around the text are not what this case is about. A bare boolean would report only that it was false, so the search returns a gtest AssertionResult. If the only line were "7|Reading|", the failure would quote the missing text "stopped with the update file open" and then print that line. When a line does hold the text, the check succeeds and prints nothing. The helper sits in the fixture beside Entries, and the production code needs no change.

@@ -29,6 +29,16 @@
 
     QStringList Entries(const QStringList& patterns) const {
         return QDir(dir_.path()).entryList(patterns, QDir::Files, QDir::Name);
+    }
+
+    // Whether a line of the task's log holds text; a failure shows the log.
+    static ::testing::AssertionResult LogHolds(const AttendanceSource& task, const std::string& text) {
+        std::string lines;
+        for (const std::string& line : task.log) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            lines += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; the log:" << lines;
     }
 
     AttendanceSource source;
@@ -162,12 +172,37 @@
     }
 }
 
+// A run that stops while its update file is open drops that file, leaves the
+// earlier run's as it is and logs the reason.
+TEST_F(UpdateFileTest, ARunStoppedWithItsUpdateFileOpenDropsThatFile) {
+    ASSERT_TRUE(source.RunExtraction(Folder()));
+    const QStringList before = Entries({"*.GRU", "*.tmp"});
+    ASSERT_EQ(1, before.size());
+    const std::string earlier = ReadBytes(PathOf(before[0].toStdString()));
+
+    const std::string reason = "stopped with the update file open";
+    QStringList open;
+    source.onStarted = [&] {
+        XTextFile file('\t', "", "");
+        source.StartUpdate(&file);
+        open = Entries({"*.tmp"});
+        throw XException(reason.c_str(), 0);
+    };
+    source.log.clear();
+    EXPECT_FALSE(source.RunExtraction(Folder()));
+
+    EXPECT_EQ(1, open.size());
+    EXPECT_EQ(before, Entries({"*.GRU", "*.tmp"}));
+    EXPECT_EQ(earlier, ReadBytes(PathOf(before[0].toStdString())));
+    EXPECT_TRUE(LogHolds(source, reason));
+}
+
 TEST_F(UpdateFileTest, AFailedRunLeavesNoUpdateFile) {
     WriteBytes(PathOf("Attendance"), "a file: the cache cannot be opened");
     {
         AttendanceSource failing;
         EXPECT_FALSE(failing.RunExtraction(Folder()));
-        EXPECT_TRUE(Entries({"*.GRU"}).isEmpty());
+        EXPECT_TRUE(Entries({"*.GRU", "*.tmp"}).isEmpty());
     }
     EXPECT_TRUE(Entries({"*.GRU", "*.tmp"}).isEmpty());
 
